In fast mode, a run of shapes executes a hardware loop as whole turns only when the loop body has at most 8 steps. Longer bodies go step by step, and the run repeats a hopeless search at the loop's start on every turn. Bodies of up to 16 steps should run as whole turns too, and count in `fsim_run_turns`. Larger ones should not pay for repeated searches. Simulated results must stay the same.

A `loop_turn` holds the entries of one turn in an array of `loop_turn_max` pointers, and that constant is 8. A body of nine steps therefore can never be kept as a turn, however well its steps are linked. The search itself is guarded only by `!turn.len`. When it fails, `len` stays 0, so the run calls `loop_turn_find` again each time `next` equals `loop_start`. A loop that is too long thus gets no benefit from whole turns and also pays for a search on every pass.

Raising the limit to 16 covers moderately unrolled bodies, and the cost is eight more pointers in the struct. I don't want a much larger number, because the longer the turn, the fewer whole turns fit in the span that `whole_turns` is given, and the gain shrinks. The switch on `turn.len` probably needs no new cases: lengths above the short ones should already take the general form of `run_turns`, which still has to be checked against a body of more than 8 steps.

A higher limit alone would make each vain search for an even longer body more expensive, so the search has to be bounded as well. The memos belong to one run. When the run first reaches the loop's start, it has not yet taken the entry there, so that entry's memo is from another run and the search cannot succeed. At the second arrival the run has taken every step of the body, and whatever it could link is linked. A link missing at that point, for example because a fetch adds wait states, should stay missing for the rest of the run. One search at the second arrival is therefore enough. I prefer counting arrivals to a flag for bodies that are too long, because the count also covers bodies whose steps cannot all be linked.

Take a body of 12 plain steps. Today every arrival at its start searches, and `len` remains 0 throughout. With the new limit, the first arrival only sets `starts` to 1. The second sets it to 2, the search finds a turn with `len` 12, and whole turns follow as far as the budget and the display span allow. A body of 20 steps is searched for at every arrival today; afterwards it is searched for once and then runs step by step. A body of 3 steps still gets its turn at the second arrival, without the useless first search.

If the single search ever missed a turn that could be linked later, the run would only be slower, since it falls back to single steps. A test should compare registers, cycle count and history with the per-cycle driver for bodies of 8, 9, 16 and 17 steps. It should also check that `fsim_run_turns` advances for the first three and not for 17. A loop whose last turn falls inside the run is worth including, as is a budget that ends in the middle of a turn.

@@ -202,10 +202,19 @@
 // to its fall-through or, at la, to the loop's start, which no step of a
 // run moves), its fetch adds no wait states, no mark lies there and the run
 // takes its entry.
-constexpr uint32_t loop_turn_max = 8;
+//
+// A turn keeps at most loop_turn_max steps; a loop with more of them runs
+// step by step.  A run looks for its turn once, when it comes to the loop's
+// start for the second time: the first time it has not taken the entry
+// there, whose memo is still another run's, and by the second it has taken
+// every step of the body and linked what it can link.  A turn not found
+// then is not looked for again in this run.
+constexpr uint32_t loop_turn_max = 16;
 struct loop_turn {
     fsim_entry *e[loop_turn_max];
     uint32_t len = 0, cycles = 0;
+    // The times the run came to the loop's start while it had no turn.
+    uint32_t starts = 0;
 };
 bool loop_turn_find(loop_turn &t, fsim_entry *first, uint32_t start, uint64_t run, uint32_t la) {
     fsim_entry *e = first;
@@ -373,7 +382,9 @@
     const uint32_t loop_start = lp.lf ? c->ssh_stack[c->regs[reg_sp] & 0xf] : ~0u;
     for (;;) {
         if (next == loop_start) {
-            if (!turn.len) loop_turn_find(turn, e, loop_start, run, lp.la);
+            // Only at the second arrival (see loop_turn).
+            if (!turn.len && ++turn.starts == 2)
+                loop_turn_find(turn, e, loop_start, run, lp.la);
             if (turn.len && e == turn.e[0]) {
                 const uint32_t from = ended;
                 uint32_t left = whole_turns(turn, ended, last_end, cyc - bounds.display_from,
